When two ports of the OxiE16 role are connected, the one that was set up first can be unplugged while the other stays. The plug-in then keeps addressing the port that is gone, and the remaining controller gets neither the set-up nor the display. A remaining port of that role should take over at once: it becomes the port messages are sent to, and it receives the set-up. Unplugging a port that was not set up must leave the working one alone, and the presence flag should stay up as long as one such port is connected.

OxiPortAdded sets up a port only while oxi.portId() is empty. The first port of the OxiE16 role therefore gets its id stored and receives sendSetup, and a second one only renews mOxiQuietUntil. That is sensible while both are connected, because there is one OxiE16 object and it holds one port id.

The trouble is in Watch::portRemoved. After it erases the removed port from mRoles, it loops over the remaining entries and returns as soon as one has the same role. That early return is right for the presence flag, which should fall only with the last port. It also skips the block that clears replySeen and empties the port id, so the OxiE16 object keeps the id of a port that no longer exists.

Take two ports with the ids "a" and "b", added in that order. Today oxi.portId() is "a" after both have arrived. When "a" goes, the loop finds "b" with the same role and returns: the flag is 1, the id is still "a", replySeen keeps its value, and "b" gets no set-up. Plugging "a" back in does not help either, because OxiPortAdded sees a stored id that is not empty and returns before the set-up. The state recovers only once every port of the role has been removed.

With the new behaviour the same removal of "a" clears replySeen, empties the id, stores "b" and sends the set-up there, while the flag stays at 1. If "b" goes instead, the stored id "a" differs from the removed one, so portRemoved returns and the working controller is not disturbed. If "b" goes later as the last port, the flag falls to 0, replySeen is cleared and the id ends up empty, as happens today for a last port.

The role map already holds what the takeover needs, since its keys are the port ids. I turn the loop from a yes-or-no test into a search for a remaining port. mRoles is an unordered_map, so taking the first match would make the choice depend on hashing when three ports are connected. I take the lowest id instead, which is arbitrary but repeatable. Choosing the port that has been connected longest would need an arrival order that the map does not keep, and that seems too much for such a rare case.

I considered calling OxiPortAdded for the remaining port, since it already stores the id and sends the set-up. It also renews mOxiQuietUntil, though, and until that time RouteControlChange only echoes channels 5 and 6. That pause exists because a port that has just appeared sends a power-up burst. The remaining port has been connected for some time, so renewing the pause would suppress real moves for half a second. I therefore put storing the id and sending the set-up into a small helper used by both paths, and leave the quiet time in OxiPortAdded.

The order of the steps matters. replySeen has to be cleared explicitly, because sendSetup clears it only for the remote set-up, and an answer from the old port must not count for the new one in the plain mode. The id must be stored before sendSetup, because the sendSysEx callback sends nothing while the id is empty. Clearing the answer before changing the id also means the display update, which waits for an answer, has stopped wanting to send by the time the target changes, apart from one that is already under way. That last overlap exists in the present removal path too.

One device may present two ports and lose both in a single scan. The first removal then sends a set-up to a port that is about to be reported as gone. The second removal clears everything, so the end state is correct, and the extra message probably goes nowhere. The takeover sends from inside a portRemoved callback, whereas today the set-up goes out from portAdded on the same callback thread. I expect the scanner to accept both, but its send path still has to be checked for a lock held during removals.

Other roles keep their results. For the pedal, the flag stays at 1 while another pedal port remains and falls to 0 with the last one, and the function then returns before it reaches any OxiE16 state. The comments on the second port and on the presence flag need new wording, because the set-up is no longer reserved for the first port to arrive.

A test with a fake scanner should add "a" and "b", remove "a", and check that oxi.portId() is "b", that replySeen is 0, that one set-up went to "b" and that the flag is 1. A second case should remove "b" first and check that the id stays "a", that replySeen is unchanged and that nothing is sent. A third should remove both and expect an empty id and a flag of 0. It is also worth checking that OxiQuietUntil() does not move during the takeover.

@@ -4,7 +4,8 @@
  * presence flags that the audio thread and the display read. Pedal input goes into the queue and
  * the ring that the audio block empties, the OXI E16's to its own object, and generic and Faderfox
  * control changes to the binding engine. The controllers have to be set before the scanner: a port
- * added without them gets its role noted but raises no flag.
+ * added without them gets its role noted but raises no flag. Of several ports with the OxiE16 role
+ * one at a time is set up; when that one goes, a remaining one takes its place.
  */
 #include "core/ControllerPorts.h"
 
@@ -33,6 +34,25 @@
     case MidiPortRole::Generic: break;
   }
   return nullptr;
+}
+
+// Makes this the port the OxiE16 object sends to, and sends it the set-up.
+void SetUpOxiPort(PluginControllers& controllers, const std::string& id)
+{
+  OxiE16& oxi = controllers.oxi();
+  // The id goes in before the set-up, because the sendSysEx callback sends nothing while it is
+  // empty.
+  oxi.setPortId(id);
+  oxi.sendSetup(controllers.sysExRemote.load(std::memory_order_acquire));
+}
+
+// Forgets the port that was set up, and its answer.
+void ReleaseOxiPort(OxiE16& oxi)
+{
+  // Without the answer, IsOxiCopy lets channel 1 of the plug-in's MIDI input through again; the
+  // emptied id lets another port of the role be set up.
+  oxi.replySeen.store(0, std::memory_order_release);
+  oxi.setPortId({});
 }
 }  // namespace
 
@@ -80,16 +100,13 @@
 
 void ControllerPorts::OxiPortAdded(const kelvaro::MIDIPortInfo& port)
 {
-  // Renewed for a second E16 port too, although only the first gets the set-up. RouteControlChange
-  // just echoes channels 5 and 6 until this time.
+  // Renewed for a second port of this role too, although it gets the set-up only once the first is
+  // gone. RouteControlChange just echoes channels 5 and 6 until this time.
   mOxiQuietUntil.store(SteadyNowNs() + kOxiQuietNs, std::memory_order_release);
   OxiE16& oxi = mControllers->oxi();
   if (!oxi.portId().empty())
     return;
-  // The id goes in before the set-up, because the sendSysEx callback sends nothing while it is
-  // empty.
-  oxi.setPortId(port.id);
-  oxi.sendSetup(mControllers->sysExRemote.load(std::memory_order_acquire));
+  SetUpOxiPort(*mControllers, port.id);
 }
 
 void ControllerPorts::Watch::portRemoved(const kelvaro::MIDIPortInfo& port)
@@ -101,21 +118,30 @@
   mRoles.erase(found);
   if (mPorts.mControllers == nullptr)
     return;
+  // A port of the same role that is still there. The lowest id wins, so that the choice does not
+  // depend on the order of the map.
+  const std::string* remaining = nullptr;
+  for (const auto& [id, other] : mRoles)
+    if (other == role && (remaining == nullptr || id < *remaining))
+      remaining = &id;
   // With two pedal ports, unplugging one leaves the flag up; it falls with the last port of the
   // role.
-  for (const auto& [id, other] : mRoles)
-    if (other == role)
-      return;
-  if (std::atomic<uint8_t>* flag = PresenceFlag(mPorts.mPresence, role))
-    flag->store(0, std::memory_order_release);
-  if (role == MidiPortRole::OxiE16)
-  {
-    OxiE16& oxi = mPorts.mControllers->oxi();
-    // Without the answer, IsOxiCopy lets channel 1 of the plug-in's MIDI input through again; the
-    // emptied id lets the next E16 port be set up.
-    oxi.replySeen.store(0, std::memory_order_release);
-    oxi.setPortId({});
-  }
+  if (remaining == nullptr)
+  {
+    if (std::atomic<uint8_t>* flag = PresenceFlag(mPorts.mPresence, role))
+      flag->store(0, std::memory_order_release);
+  }
+  if (role != MidiPortRole::OxiE16)
+    return;
+  OxiE16& oxi = mPorts.mControllers->oxi();
+  // The port that went was not the one set up, so the one in use stays as it is.
+  if (remaining != nullptr && oxi.portId() != port.id)
+    return;
+  ReleaseOxiPort(oxi);
+  // The quiet time is not renewed: the remaining port has not just appeared, so its control changes
+  // are the user's moves.
+  if (remaining != nullptr)
+    SetUpOxiPort(*mPorts.mControllers, *remaining);
 }
 
 void ControllerPorts::Watch::messageReceived(const kelvaro::MIDIPortInfo& port, const MIDIPortMessage& message)
